When I drag a rubber band past the edge of the visible map, the view scrolls only when the mouse sends another drag event. If I hold the pointer still beyond the edge, scrolling stops, so I have to wiggle the mouse to reach nodes further away. The band also lags behind: after a scroll its end stays at the old map position, and releasing there misses nodes that have come under the pointer. Please keep the view scrolling while the pointer is held beyond the edge, and keep the band and its highlights at the pointer. Dragging inside the visible part must work as before.

The tracking loop in startWithEvent handles one event per turn. For a drag it calls dragTo with the event's location in the view, asks the context for its view again and calls autoscroll with the same event. Then it goes back to loop.nextEvent, which answers only with the next drag, the release or a cancellation. A pointer held still produces none of these, so nothing scrolls until the hand moves.

The lagging band has a related cause. dragTo runs before autoscroll, and nothing runs after it. The event's location is in view space, and view space moves with the map when the view scrolls. Once autoscroll has moved the map, the point handed to dragTo is no longer the point under the pointer, and m_currentPoint keeps the old value until another drag arrives.

An example shows both faults. Suppose the visible part covers y from 400 to 1000 in the y-up view, and a drag arrives at (300, 380), which is 20 units below the edge. Suppose also that autoscroll moves the map by 20, so that the visible part starts at 380. Under the present lines dragTo has received (300, 380), while the pointer now stands over (300, 360). If the button goes up there, commitTool applies a selection computed for the old point.

Under the new lines the same drag first does exactly that much. The pointer's place in the window is recorded before the scroll; if the window's origin coincides with the visible corner, that place is (300, -20). After the scroll it converts back to (300, 360), and dragTo is called with that point. If no mouse event arrives within 0.05 seconds, autoscroll is called again with an event at (300, 360). When it moves the map by another 20, the band follows to (300, 340).

The window position is the right thing to hold on to, because it is what stays constant while the map moves. PLMouseEvent has locationInWindow, but it falls back to the view's location when the hosting view gave none, and the event does not say which of the two it returned. Converting that fallback as if it were a window point would throw the band somewhere else. I therefore compute the window place from locationInView with the view's own convertRectToWindow, and go back with convertRectFromWindow. I convert a rectangle of one unit instead of an empty one, in case a conversion treats empty rectangles specially, and use only its origin.

For the pause between steps I use nextEventMatchingMask, which IXLayoutView already offers. It waits for a limited time and leaves a matching event queued, so the tracking loop still receives the drag or release in the usual way. A QTimer that calls back into the tool would also work, but it would need its own lifetime handling and would run scrolling beside the loop instead of inside it. Polling in place keeps the gesture in one sequence.

The mask contains only LeftMouseDragged and LeftMouseUp. Cancellation comes from the tracking loop and not from the mouse, so I ask loop.isCancelled after each pause. Escape therefore stops the scrolling after at most one pause of 0.05 seconds, and the next loop.nextEvent answers TrackingCancelled, which leads to discardTool as it does now.

The repetition needs a clear end, and I take it from visibleRect. autoscroll returns nothing, so I compare the visible rectangle before and after the call and go on only when it changed. A pointer inside the visible part causes no scroll, so a drag to (300, 700) in the example gets one dragTo, one autoscroll that does nothing, and no pause. At the end of the map the rectangle stops changing too, and the code returns to the blocking wait instead of polling for as long as the button is down.

This comparison assumes that autoscroll moves the view before it returns. The map view probably does so, but that still has to be checked. If a view deferred its scrolling, the rectangles would compare equal and the drag would get the single scroll request that it gets today, so the fallback is harmless.

The lifetime rules need care, because there are now more moments at which other code can run. dragTo changes highlights, scrolling may notify others, and the pause runs events. Each of these can end the tool or release it. The helper therefore takes the QPointer that startWithEvent already holds, and asks for the view again through it after every such call; a released tool or a missing context gives null and the helper returns. When it comes back, startWithEvent checks self and context() before it waits again. That also means a gesture whose tool ended during a drag leaves at once, where the present code would first wait for another event.

I keep all of this in local helpers and leave the class declaration alone. The only state is the place of the pointer, which belongs to one drag and can live on the stack, and dragTo and context() are public members that a free function can call. Code that drives pressAt and dragTo directly, as the bench does, gets no scrolling and no pauses from them, because the repetition sits in the event loop's part of the gesture.

Doing the scroll inside dragTo instead would look shorter, but it would be wrong for those callers. dragTo receives only a point, without the event that autoscroll needs, and it is meant to be a plain step that moves the band and recomputes the highlights. I only note there that the same pointer may now lead to several calls.

The cost is one extra recomputation of the pending selection for each drag that scrolls, and at most about twenty per second while the pointer is held. Each one is the work that an ordinary mouse movement already causes. I leave the distance of each step to the view's autoscroll, so the view alone still decides how far a step goes, and 0.05 seconds is short enough to look continuous without flooding a large map with recomputations.

A test should use a view with a scrollable map, press, drag once beyond the edge and send nothing for a few intervals. It should check that visibleRect has moved more than once and that the corner of rubberBand lies under the unchanged window position. Further cases should cover a release after such a hold, which must select a node that scrolled into the band, Escape during the hold, which must leave the document selected, and the context ending during a pause. A drag that stays inside the visible part should leave visibleRect unchanged.

@@ -5,6 +5,10 @@
  * one, while cancelling drops it. Ending the tool either way removes the widget and the
  * highlights. The loop that waits for events can outlast the tool, so the tool and its context are
  * checked again after each wait.
+ *
+ * A drag beyond the visible part of the view scrolls it, and goes on scrolling while the pointer
+ * is held there. The pointer then stays put in the window while the map moves below it, so the
+ * band's end is computed again from the pointer's place in the window after each scroll.
  */
 #include "DocumentViews/IXSelectionTool.h"
 
@@ -16,13 +20,23 @@
 #include "MapLayout/IXLayoutView.h"
 #include "Platform/Core/PLAssert.h"
 #include "Platform/Drawing/PLPixels.h"
+#include "Platform/System/PLMouseEvent.h"
 
 #include <QSet>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The pause, in seconds, between two scrolls while the pointer is held still beyond the edge.
+constexpr double AutoscrollInterval = 0.05;
+
+// The mouse events that end such a pause early. A cancelled gesture is not the mouse's own event;
+// the tracking loop is asked about it instead.
+constexpr std::uint32_t DragEventMask = PLMouseEvent::maskForType(PLMouseEvent::LeftMouseDragged)
+                                        | PLMouseEvent::maskForType(PLMouseEvent::LeftMouseUp);
 
 QWidget* widgetOf(IXLayoutContext* context)
 {
@@ -38,6 +52,81 @@
 bool isSelectable(const IXNode* node)
 {
     return node && (node->isBranch() || node->isPicture() || node->isComment());
+}
+
+// The view that shows the tool's context. Null once the tool is released or has no context, and
+// for a context without a view.
+IXLayoutView* layoutViewOf(const QPointer<IXSelectionTool>& tool)
+{
+    IXLayoutContext* context = tool ? tool->context() : nullptr;
+    return context ? context->view() : nullptr;
+}
+
+// Where a drag left the pointer, kept in the window's space: that place stays the same while the
+// view scrolls, whereas the drag's own location in the view moves away with the map.
+class HeldPointer {
+public:
+    // Must be made before the view scrolls for the drag.
+    HeldPointer(const IXLayoutView& view, const PLMouseEvent& drag)
+        : m_drag(drag)
+        // The event's own window location is not used: it is the view's location when the hosting
+        // view gave none, and the event does not tell which of the two it is.
+        , m_placeInWindow(view.convertRectToWindow(
+              PLRect(drag.locationInView().x, drag.locationInView().y, 1, 1)))
+    {
+    }
+
+    // The drag as it would arrive now, located at the point of the view that is under the pointer.
+    PLMouseEvent eventInView(const IXLayoutView& view) const
+    {
+        PLMouseEvent event(m_drag.type(), view.convertRectFromWindow(m_placeInWindow).origin,
+                           m_drag.clickCount(), m_drag.modifierFlags());
+        event.setLocationInWindow(m_placeInWindow.origin);
+        return event;
+    }
+
+private:
+    PLMouseEvent m_drag;
+    // One unit wide and high, so that it is never an empty rectangle; only its origin counts.
+    PLRect m_placeInWindow;
+};
+
+// Lets the view scroll for the event and answers whether it did. It does not when the pointer is
+// inside the visible part, nor when the end of the map is reached.
+bool scrollForEvent(IXLayoutView& view, const PLMouseEvent& event)
+{
+    const PLRect before = view.visibleRect();
+    view.autoscroll(event);
+    return view.visibleRect() != before;
+}
+
+// Moves the tool's band to the drag and scrolls the view when the pointer is beyond its visible
+// part, repeatedly until the next mouse event is queued, the gesture is cancelled or the view
+// scrolls no further. The tool may be ended or released on return.
+void followDrag(const QPointer<IXSelectionTool>& tool, const IXTrackingLoop& loop, const PLMouseEvent& drag)
+{
+    tool->dragTo(drag.locationInView());
+    // The view is asked for again after each call that may run other code: changing highlights,
+    // scrolling and waiting.
+    IXLayoutView* view = layoutViewOf(tool);
+    if (!view) return;
+    const HeldPointer pointer(*view, drag);
+    PLMouseEvent event = drag;
+    while (scrollForEvent(*view, event)) {
+        view = layoutViewOf(tool);
+        if (!view) return;
+        // The map moved under the pointer, so the band's end moves too. This comes before the
+        // wait, so that a release during it commits what the band shows.
+        event = pointer.eventInView(*view);
+        tool->dragTo(event.locationInView());
+        view = layoutViewOf(tool);
+        if (!view) return;
+        // The event found stays queued, and the tracking loop takes it next.
+        const bool eventQueued = view->nextEventMatchingMask(DragEventMask, AutoscrollInterval).has_value();
+        if (eventQueued || loop.isCancelled()) return;
+        view = layoutViewOf(tool);
+        if (!view) return;
+    }
 }
 
 }  // namespace
@@ -101,7 +190,8 @@
     }
     pressAt(down->locationInView());
 
-    // The tool may be ended, and released, by whatever runs while the loop waits.
+    // The tool may be ended, and released, by whatever runs while the loop waits for an event or
+    // followDrag pauses between two scrolls.
     const QPointer<IXSelectionTool> self(this);
     {
         IXTrackingLoop loop(widgetOf(context()));
@@ -116,10 +206,10 @@
                 commitTool();
                 break;
             }
-            dragTo(next.locationInView());
-            // The context is asked for again because dragTo changes highlights, and that may run
-            // other code.
-            if (IXLayoutView* view = context() ? context()->view() : nullptr) view->autoscroll(next);
+            followDrag(self, loop, next);
+            // Checked before the next wait, which would otherwise hold up a gesture whose tool
+            // has ended.
+            if (!self || !context()) return;
         }
     }
     // Covers a commit that returned false, which leaves the tool active.
@@ -136,6 +226,7 @@
     context()->setSelection(*m_selection);
 }
 
+// Runs for each drag, and again whenever the map has scrolled under a pointer that is held still.
 void IXSelectionTool::dragTo(PLPoint point)
 {
     if (!context()) return;
